The device tracing benchmarks report how many activity records per second go through ProcessActivityBuffer, but that figure stands alone. The traced driver call has an untraced one next to it, while the parser has nothing to be compared with. A change in its rate could come from the parser, or from allocating events and storing them in the collector. Please add a baseline that turns the same memcpy records into the same number of collector events without the tracer or the profiling library. BM_ParseActivityBuffer should keep its name, record contents, record count and iteration count.

BM_ParseActivityBuffer fills a buffer with 4096 memcpy records and reports items processed as iterations times that count. With 200 iterations this covers 819200 records, and the output is a single records-per-second figure. The list at the top of the file describes it as records/s through ProcessActivityBuffer and pairs it with nothing, whereas BM_TracedApiCall has BM_UntracedApiCall, "the same call with no subscriber", right beside it.

The missing partner matters because the figure mixes several costs. ProcessActivityBuffer walks the buffer through the profiling library, turns each record into an event and hands the events to the collector. Allocating an event and storing it in the collector is work that no parser can avoid. If the rate drops, the present output cannot say whether the walk became slower or whether DravikTracerEvent grew or AddEvent became more expensive.

The useful baseline is therefore the least work that leaves equivalent events in the collector: for each record, one NewDravikTracerEvent, a plain copy of the fields, and one AddEvent on a DravikTracerCollectorImpl. The gap between the two rates is then roughly the price of the library walk and the parser's own checks and dispatch. I call it BM_ActivityCopyFloor, because the file already uses the word floor for the benchmark that AddEvent is held to.

I considered pointing readers at the existing AddEvent benchmark instead. Its description says that it puts records into the API list with eight threads, so it measures contention on one list and not a single thread emptying a buffer. It also fills no memcpy fields. A reader would have to correct for both differences, which defeats the purpose of a baseline.

I also considered calling only the library's walk, without creating events. That would measure the simulator more than the tracer, and the result would be a component of the parser's cost and not a lower bound for the whole job. Keeping event creation and storage in the baseline is what makes the two rates directly comparable.

Both benchmarks must use identical input, and today the records are built inline in BM_ParseActivityBuffer. Copying that loop would let the two inputs drift apart, so I move it into a helper, MemcpyRecords, that returns a std::vector<dravikActivityMemcpy>. The count moves to a file-level constant, kActivityRecords, so that the helper and both item counts use the same number. The contents stay as they are: record 5 has correlation id 5, start 1005 and end 2005 under the present lines, and it has exactly the same values when it comes from the helper.

A vector also replaces posix_memalign and std::free. The present code asks for 8-byte alignment, and the vector's storage is aligned for dravikActivityMemcpy, which contains 64-bit members, so on the 64-bit platforms this tracer targets the parser still gets a suitably aligned buffer. Value-initialising the vector leaves every field that the loop does not set at zero, as `record{}` does now. One rare path differs: if the allocation fails, the function currently returns early, while the vector throws std::bad_alloc. For a benchmark that needs less than a megabyte here, I accept that.

The field copy goes into a second small helper, EventOfRecord. It fills the five timestamps, the device, queue, aux and correlation ids, and the memcpy group of bytes, copy kind and async flag. The ids are 64-bit words in the record and 32-bit in the event, and the record declarations say that readers keep the low half, so I cast explicitly. For record 5 the resulting event has start_time_ns 1005, end_time_ns 2005, correlation_id 5 and device_id 0. The parser probably fills the same fields, but I should compare its memcpy case with this helper before relying on small differences.

Timing boundaries need care as well. In BM_ParseActivityBuffer the call to Disable comes before ResumeTiming, so that teardown is not timed. The baseline creates its new collector between PauseTiming and ResumeTiming. Assigning the new collector also destroys the previous one with its 4096 events, and that destruction must stay out of the timed part. Otherwise the floor would pay for freeing events and could end up looking slower than the code it is supposed to bound.

The baseline needs neither the simulator nor an enabled tracer, so it has no IsLoaded check and no Reset. Without the libraries on the path, BM_ParseActivityBuffer is still skipped with its current message, while the floor can still run. That is harmless, since its number describes only the event type and the collector. It registers with the same 200 iterations, so both benchmarks cover 819200 records and neither gets a longer warm-up than the other.

For anyone who filters or records results by name, BM_ParseActivityBuffer keeps its name, its iteration count and its item count, and the output gains one more row. The top comment needs a matching entry for the new benchmark. On the include side, `<cstdlib>` and `<cstring>` served the allocation, the free and the std::memcpy that disappear, so they give way to `<cstdint>` for the fixed-width types and `<vector>` for the record list.

There is no pass or fail condition to add, because a threshold on the ratio would depend on the machine. When checking the result, I would confirm that both benchmarks report the same number of iterations and that the floor's rate is normally the higher of the two. I would also confirm that one pass over the helper's records leaves 4096 events under device 0 in either collector. A mismatch there would mean that the two rows do not describe the same work, and the comparison would be worthless.

@@ -8,13 +8,16 @@
 //                                  on: entry + exit callbacks + the record
 //   BM_UntracedApiCall             the same call with no subscriber
 //   BM_ParseActivityBuffer         records/s through ProcessActivityBuffer
+//   BM_ActivityCopyFloor           the same records copied field by field into
+//                                  events of a collector, without library walk
+//                                  or tracer: the floor the parser is held to
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tools/zra_sim/zra_sim_control.h"
 #include "trace/core/internal/zra/dravik_tracer.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kRecordsPerThread = 100000;
+constexpr size_t kActivityRecords = 4096;  // in the one buffer of the parser benchmarks
 
 std::unique_ptr<DravikTracerCollectorImpl> collector;
 std::mutex floor_mutex;
@@ -72,22 +76,40 @@
 BENCHMARK(BM_UntracedApiCall)->Iterations(300000);
 BENCHMARK(BM_TracedApiCall)->Iterations(300000);
 
+// The input of the parser and of its floor: one buffer's worth of records.
+std::vector<dravikActivityMemcpy> MemcpyRecords() {
+  std::vector<dravikActivityMemcpy> records(kActivityRecords);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].kind = DRAVIK_ACTIVITY_TYPE_MEMCPY;
+    records[i].correlationId = i;
+    records[i].start = 1000 + i;
+    records[i].end = 2000 + i;
+  }
+  return records;
+}
+
+// The event of one record by plain copies; ids keep their low 32 bits.
+std::unique_ptr<DravikTracerEvent> EventOfRecord(const dravikActivityMemcpy& record) {
+  auto event = NewDravikTracerEvent(kMemcpy, kActivity);
+  event->start_time_ns = record.start;
+  event->end_time_ns = record.end;
+  event->received_time_ns = record.received;
+  event->queued_time_ns = record.queued;
+  event->submitted_time_ns = record.submitted;
+  event->device_id = static_cast<uint32_t>(record.deviceId);
+  event->queue_id = static_cast<uint32_t>(record.queueId);
+  event->aux_id = static_cast<uint32_t>(record.auxId);
+  event->correlation_id = static_cast<uint32_t>(record.correlationId);
+  event->memcpy = MemcpyFields{record.bytes, record.copyKind, record.isAsync != 0};
+  return event;
+}
+
 void BM_ParseActivityBuffer(benchmark::State& state) {
   if (!GetDravikInterface()->IsLoaded()) state.SkipWithError("no simulator on LD_LIBRARY_PATH");
   zra_sim::Reset();
-  constexpr size_t kRecords = 4096;
-  const size_t size = kRecords * sizeof(dravikActivityMemcpy);
-  void* block = nullptr;
-  if (posix_memalign(&block, 8, size) != 0) return;
-  auto* buffer = static_cast<uint8_t*>(block);
-  for (size_t i = 0; i < kRecords; ++i) {
-    dravikActivityMemcpy record{};
-    record.kind = DRAVIK_ACTIVITY_TYPE_MEMCPY;
-    record.correlationId = i;
-    record.start = 1000 + i;
-    record.end = 2000 + i;
-    std::memcpy(buffer + i * sizeof(record), &record, sizeof(record));
-  }
+  std::vector<dravikActivityMemcpy> records = MemcpyRecords();
+  auto* buffer = reinterpret_cast<uint8_t*>(records.data());
+  const size_t size = records.size() * sizeof(dravikActivityMemcpy);
   DravikTracer* tracer = DravikTracer::GetDravikTracerSingleton();
   DravikTracerOptions options;
   options.enable_callback = false;
@@ -103,10 +125,22 @@
     tracer->Disable();
     state.ResumeTiming();
   }
-  std::free(buffer);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * kActivityRecords);
 }
 BENCHMARK(BM_ParseActivityBuffer)->Iterations(200);
+
+void BM_ActivityCopyFloor(benchmark::State& state) {
+  const std::vector<dravikActivityMemcpy> records = MemcpyRecords();
+  std::unique_ptr<DravikTracerCollectorImpl> sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sink = std::make_unique<DravikTracerCollectorImpl>(0);  // frees the last one's events untimed
+    state.ResumeTiming();
+    for (const dravikActivityMemcpy& record : records) sink->AddEvent(EventOfRecord(record));
+  }
+  state.SetItemsProcessed(state.iterations() * kActivityRecords);
+}
+BENCHMARK(BM_ActivityCopyFloor)->Iterations(200);
 
 }  // namespace
 }  // namespace trace
